IsOperatorAt accepts an operator longer than one character when it ends the text, although no operand follows it. A one-character operator in the same place is refused. An operator should need an operand character on both sides whatever its length, because a match without a right operand cannot be evaluated.

IsOperatorAt has two paths. For length 1 it checks p > 1 and p < size and then looks at both neighbours with InNumberSet. For any other length it searches the results of BeforeProbe and AfterProbe in kNumberSet, with no bounds check of its own. When the position after the match lies past the end, AfterProbe returns a bare ",", and its comment says that this occurs in each of the sets. That suits a constant or a name, which may end the text, but for an operator it turns a missing operand into a valid neighbour.

Take "2**" with p = 2 and length 2. The size is 3 and the next position is 4, so AfterProbe gives the bare "," and the present code returns true. With "2*", p = 2 and length 1, p < size is false and the result is false. With an edge check for both lengths, "2**" gives false as well, while "2**3" still gives true, because "2" and "3" stand on the two sides.

I don't want to change what AfterProbe returns at the end, because names and constants rely on that acceptance. Instead, IsOperatorAt can compute the next position itself, refuse a match that touches either edge, and use InNumberSet for every length, so the two paths become one. InNumberSet then reads kNumberSet directly instead of repeating its characters. It has to exclude the comma explicitly, since the commas in that set are only separators. The search costs slightly more than the comparisons, but the set is short and the two definitions can no longer drift apart. The comment in AfterProbe should say that its end rule serves names and constants.

The evaluator calls IsOperatorAt with length 1, and for that length p + 1 <= size is the same condition as p < size, so its results stay as they are. A test should pin "2**" as refused and "2**3" as accepted at position 2 with length 2, plus a comma beside an operator as refused.

@@ -61,7 +61,7 @@
         return kStartProbe;
     const int next = p + length; // 1-based position of the character after the construct
     // In "2+PI" the constant is at 3 and next is 5, past size 4. The bare "," occurs in each of
-    // the sets, so the end is accepted.
+    // the sets, so a name or constant may end the text. IsOperatorAt checks the end itself.
     if (next > size)
         return Probe(std::u16string_view{}); // a bare ","
     return Probe(text.substr(static_cast<std::size_t>(next - 1), 1));
@@ -85,9 +85,8 @@
 
 // Whether the probe of one character c is in the number set.
 bool InNumberSet(char16_t c) {
-    // Must accept the same characters as kNumberSet, which IsOperatorAt still searches for longer
-    // operators.
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'(';
+    // The commas of the set only separate its elements, so a comma itself is no member.
+    return c != u',' && kNumberSet.find(c) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -224,15 +223,15 @@
 }
 
 bool IsOperatorAt(std::u16string_view text, int p, int length) {
-    if (length == 1) {
-        // The probes of the first and the last position are "+,", in no number set.
-        const auto size = static_cast<int>(text.size());
-        // In "2*-3" the "*" passes, while the "-" fails because "*" stands before it, so it
-        // remains a sign. A ")" on the left fails too.
-        return p > 1 && p < size && InNumberSet(text[static_cast<std::size_t>(p - 2)]) &&
-               InNumberSet(text[static_cast<std::size_t>(p)]);
-    }
-    return BeforeProbe(text, p).In(kNumberSet) && AfterProbe(text, p, length).In(kNumberSet);
+    const auto size = static_cast<int>(text.size());
+    const int next = p + length; // 1-based position of the character after the operator
+    // At either edge of the text an operand is missing, whatever the operator's length.
+    if (p <= 1 || next > size)
+        return false;
+    // In "2*-3" the "*" passes, while the "-" fails because "*" stands before it, so it
+    // remains a sign. A ")" on the left fails too.
+    return InNumberSet(text[static_cast<std::size_t>(p - 2)]) &&
+           InNumberSet(text[static_cast<std::size_t>(next - 1)]);
 }
 
 // "1,234'567" becomes "1234567". List arguments need their commas to separate the items, so this
